The station's second serial port is opened only once, while the start-up loads the links. If the port is not there at that moment, for example because a USB serial adapter comes up later than the program, the configured instrument or the scale terminal stays silent until the whole station is restarted. The TCP controller channels already reconnect by themselves. A second port that is asked for but does not open at start-up should be tried again for the first five minutes, without delaying the start-up. The attempts must end once the port is open and when the links are unloaded.

LoadLinkWindows opens the second serial port for one of two uses. With `r.openCom2` set it calls `links.Com2.OpenCom2()`, and with `ScalePortRequested` set it calls `links.Com2.OpenScalePort()`. Both functions return bool, and LoadLinkWindows drops both results. Whatever happens on that one call therefore decides the state of the port, because nothing in LoadLinkWindows comes back to it later.

That is a weak spot, because a serial port is often late rather than wrong. A USB adapter or a terminal server driver can appear some seconds after the program starts. The TCP controller channels do not have this problem: their window class runs a reconnect check from its own timer, about every ten seconds. `SecondPort` declares `TimerComm2` for the weight request and `TimerCommut` for the exchange with the other stations, but no timer for opening the port again.

The start-up calls LoadLinkWindows once the project is read, so I do not want to wait there for a port. A loop with pauses would hold up the links that are loaded after it and the main window as well. The attempts have to run from the event loop, which means a `QTimer` that starts only when the port is still closed after the normal start-up attempt.

The timer needs an owner. A new member of `StationLinks` would be the obvious place, but that changes the class declaration for something only this source file needs. `SecondPort` is a `QObject`, so the timer can be its child, found again by object name. It is then destroyed together with the port, and the reference to the port that its handler keeps cannot outlive the port.

Next I have to decide which call to repeat. `SecondPort` holds a single port, and OpenCom2 and OpenScalePort both work on it. LoadLinkWindows tries OpenCom2 first and OpenScalePort later, so when both are requested the scale terminal is the last one to claim the port. I remember the last opener as a pointer to member function, and the retry calls just that one. Repeating both would let OpenCom2 take the port for a moment and then hand it over, which serves no purpose.

For the decision itself I use `IsOpen()` and not the bool results. It gives the same answer right after the start-up attempt and at every later tick. It also covers a transport set through `UsePort`, which the tests use in place of the serial port. If such a transport is open, either no timer is created, or an already running timer sees it at its next tick and stops without calling the opener.

The interval is 10000 ms, close to the reconnect check of the TCP channels. The number of attempts is limited to 30, because a wrong port number in the settings looks just like a late adapter from here. Without a limit the station would try a port that does not exist for its whole run, and OpenCom2 or OpenScalePort may well write a message at each failure. Thirty attempts at ten seconds give five minutes, which should be ample for a driver to come up.

Take a station with `ScalePortRequested` set whose adapter appears 25 seconds after the load. Today OpenScalePort fails once and the port stays closed for the rest of the run. With the retry, the ticks at about 10 and 20 seconds fail and the one at about 30 seconds opens the port. The handler then stops the timer with 27 attempts unused. Since the retry calls OpenScalePort itself, whatever that function sets up besides the port, such as the weight request, is set up exactly as at a normal start.

Now take a station with only `r.openCom2` set and a port number that does not exist. Today there is one failed attempt. With the retry there is the same attempt at the load and then 30 more, the last about 300 seconds after it. At that point the counter reaches 0 and the timer stops, even though `IsOpen()` is still false. When neither flag is set, the remembered opener stays `nullptr` and no timer is created.

Unloading needs care. `UnloadAll` stops `TimerCommut` and then calls `Com2.Close()`. If the retry were still running, its next tick would find a closed port and open it again after the program has let go of it. So the retry has to go before the close, next to the existing timer stop. The main window unloads through UnloadLinkWindows, and the same call must also be harmless when no timer exists or when it comes a second time. Deleting the result of `findChild` meets this, because deleting a null pointer does nothing.

Inside the handler I only stop the timer and do not delete it. Deleting a `QTimer` while its own `timeout` signal is being delivered is unsafe, and a stopped timer costs nothing until the unload or the destructor of the port removes it. Starting a retry first removes any timer left from an earlier load. Two loads in a row therefore cannot leave two timers working on the same port.

The order of the start-up stays as it is. OpenCom2 is still called between the first TCP channel and `LoadWinSoc3`, and OpenScalePort still comes after the site client connects. The retry is set up right after that, before the exchange block. The exchange does not depend on it: `TimerCommut` starts under its own flag whether or not the port is open. A port that opens at the first attempt leads to the same calls as today, plus a search for a leftover timer and one `IsOpen()` query.

One point I can only infer is that OpenCom2 and OpenScalePort can be called again after a failure. They probably can, since each of them sets up the port from the settings, but their code should be checked for anything that piles up over 30 failed calls. The retry also covers the opening at start-up only. An adapter pulled out during the run is a different matter, because after a successful opening the timer has stopped.

A test should load the links with the scale port requested and no port present, and check that a child timer of `Com2` is active with an interval of 10000 ms. After `UsePort` with an open transport, the next `timeout` should leave that timer stopped. UnloadLinkWindows should leave no such timer behind, also when it is called twice. A station without either request should never get one. It is also worth checking that the timer stops after 30 ticks when the port never opens.

@@ -4,6 +4,9 @@
  * arriving over Sharing and Remote come back through callbacks set by the Install functions, which
  * act on the engine's plant context and the station's tables. The callbacks keep plain pointers
  * into the station, so they must not run after it is gone.
+ *
+ * A second serial port that is asked for but does not open in LoadLinkWindows is tried again from
+ * a timer for a limited time. The timer is a child of Com2, and UnloadAll removes it.
  */
 #include "startup/station_links.h"
 
@@ -18,7 +21,37 @@
 #include "routes/building/remote_route_commands.h"
 #include "startup/station.h"
 
+#include <QObject>
+#include <QString>
+#include <QTimer>
+
 namespace granary {
+
+namespace {
+
+// One of the two ways to open the second serial port: SecondPort::OpenCom2 or
+// SecondPort::OpenScalePort.
+using SecondPortOpener = bool (SecondPort::*)();
+
+// 30 tries, one every 10 s, cover the first 5 minutes: long enough for a late adapter, while a
+// port number that does not exist is not tried for the whole run.
+constexpr int SecondPortRetryMs = 10000;
+constexpr int SecondPortRetryCount = 30;
+
+// The object name by which the retry timer is found among the children of the port.
+QString SecondPortRetryName()
+{
+    return QStringLiteral("SecondPortRetry");
+}
+
+// Does nothing when no retry was started. Not to be called from the timer's own handler, which
+// only stops the timer.
+void StopSecondPortRetry(SecondPort& port)
+{
+    delete port.findChild<QTimer*>(SecondPortRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
 // TcpLogEnabled, Scales, Intake, ob_Dalsk and Sharing are declared ahead of the links that take
@@ -62,6 +95,8 @@
     Remote.Close();
     // The timer stops before the port closes, so that no exchange tick comes due on a closed port.
     Com2.TimerCommut.stop();
+    // The retry ends before the close too: a later try would open the port again.
+    StopSecondPortRetry(Com2);
     Com2.Close();
     SiteClient.sckTCP.Close();
 }
@@ -109,6 +144,35 @@
     };
 }
 
+namespace {
+
+// Repeats `open` on a port that is still closed after the start-up's own try, until the port is
+// open or the tries are used up. `open` is nullptr when nothing asked for the port.
+void StartSecondPortRetry(SecondPort& port, SecondPortOpener open)
+{
+    // A retry left from an earlier load must not work on the port beside the new one.
+    StopSecondPortRetry(port);
+    if (open == nullptr || port.IsOpen())
+        return;
+
+    // As a child of the port the timer cannot outlive the reference its handler keeps.
+    QTimer* timer = new QTimer(&port);
+    timer->setObjectName(SecondPortRetryName());
+    timer->setInterval(SecondPortRetryMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+        [&port, timer, open, triesLeft = SecondPortRetryCount]() mutable {
+            // The port may have been opened by other means since the last tick.
+            if (!port.IsOpen())
+                (port.*open)();
+            --triesLeft;
+            if (port.IsOpen() || triesLeft == 0)
+                timer->stop();
+        });
+    timer->start();
+}
+
+}  // namespace
+
 void LoadLinkWindows(Station& station)
 {
     StationLinks& links = station.links;
@@ -116,8 +180,12 @@
     const StartupRequests& r = s.requests;
     if (r.loadWinSoc)
         links.WinSoc.Load();
-    if (r.openCom2)
+    // There is one second port, so the last request made of it is the one a retry repeats.
+    SecondPortOpener openSecondPort = nullptr;
+    if (r.openCom2) {
         links.Com2.OpenCom2();
+        openSecondPort = &SecondPort::OpenCom2;
+    }
     // Goes through the wrapper instead of WinSoc3.Load, so that the board count of the second
     // branch is updated too.
     if (r.loadWinSoc3)
@@ -136,8 +204,12 @@
     }
     if (station.runtime.startup.SideLinkRequested)
         links.SiteClient.TCP_Connect();
-    if (station.runtime.siteStartup.ScalePortRequested)
+    if (station.runtime.siteStartup.ScalePortRequested) {
         links.Com2.OpenScalePort();
+        openSecondPort = &SecondPort::OpenScalePort;
+    }
+    // The TCP controller channels reconnect on their own; the serial port needs this retry.
+    StartSecondPortRetry(links.Com2, openSecondPort);
     // The handlers go in before the timer starts, so the first exchange already has somewhere to
     // deliver commands and rejections.
     if (station.tables.Commut.TimerCommutEnabled) {
